A mail client that sends CAPA to the local POP3 server gets an error, as if the command did not exist. The client then has to guess whether the optional commands TOP, UIDL and USER work, and it cannot know that it may send several commands without waiting for each reply. Please make the server answer CAPA with a proper multi-line capability list that names these abilities. It should work before and after login, in any letter case, and it must not disturb a login that is half done. Replies to other commands stay as they are.

CAPA is the standard way for a POP3 client to ask which optional parts of the protocol a server offers. The server here already serves several of those parts, but it has no way to say so. A client that asks is turned away and has to fall back on trial and error.

The cause starts in ParsePOP3Command. It takes the word before the first blank and compares it with the entries of kWords, and POP3Command::Verb in the header has no value for CAPA. A line "CAPA" therefore matches nothing, and cmd keeps its default verb Unknown with an empty arg. Handle has no case of its own for such a line, so it probably ends in the -ERR reply that any unknown command gets.

The obvious design would be one more enumerator and one more row in kWords. The enumeration is declared in the header, though, and this change has to stay inside one source file. ParsePOP3Command is also called directly by the tests and the fuzz target, so I prefer that its result for "CAPA" stays Unknown. The conversation can recognise the word itself, because Handle still has the whole line.

What I do not want is a second, slightly different idea of what a command word is. The present code writes the split at the first blank in ParsePOP3Command and again in LogText, and the comparison of length plus strncasecmp sits inline in the loop. I move the split into CommandWord and the comparison into IsCommandWord, and let the parser, LogText and the new check share them. For the parser this is only a restructuring: the word is still line.substr up to the first blank, the length is still tested before strncasecmp, and blank is still needed there to cut out the argument.

The check belongs in Handle, after the state 2 log call and before the switch on cmd.verb. At that point the server has not yet chosen between the handler for state 1 and the one for state 2, so one test serves both. The standard allows CAPA in both states, and QUIT and NOOP are already treated that way. The comment above Handle says which commands are taken in either state, so it has to name CAPA as well.

The list itself holds four entries. TOP, USER and UIDL are optional in the base protocol, and POP3Command::Verb shows that the server knows all three. PIPELINING is justified by LineReader, whose contract is that several commands may arrive in one TCP segment and that each line is taken as it stands. Commands such as STAT, LIST and RETR are mandatory, so they have no capability name and do not belong in the list.

I leave out other capabilities on purpose. EXPIRE would promise something about how long mail is kept, and this conversation code cannot vouch for that. LOGIN-DELAY describes a minimum time between logins, whereas kFailedLoginDelayMillis is a wait after a refused PASS only. IMPLEMENTATION is optional and helps no client decide anything. A wrong capability is worse than a missing one, because the client acts on it.

Take the line "capa" sent before login. Under the present lines the word is "capa", no row matches, the verb is Unknown and the line goes on to the state 1 handler. Under the new lines IsCommandWord finds four characters that equal "CAPA" without regard to case, and the client receives "+OK Capability list follows.", then TOP, USER, UIDL and PIPELINING on lines of their own, then a line with a single dot. Every line ends in CR LF.

Now take "CAPA now" after login. The command has no arguments, and I ignore the extra text rather than refuse it, since the client's question is clear. LogText sees the verb Unknown and a word shorter than the line, so the log shows "CAPA ..." as it does today. A longer word such as "CAPABILITY" fails the length test and stays an unknown command.

Logging needs a little care. Handle calls LogGot for every command in state 2, but in state 1 each branch logs for itself. Capabilities therefore calls LogGot only when state_ is 1, so the received command is logged once in either state. One further log line records that the list was sent.

A client may also ask between USER and PASS. Capabilities reads state_ but changes neither it nor the pending user name, so the following PASS is judged as if CAPA had not been sent. It builds no maildrop listing either, so the question costs no directory access. The reply lines are gathered in out_ and leave together with the terminating dot through Reply, whose result tells Run whether the connection still works.

A test should run a conversation over a socket pair and compare the full CAPA reply byte for byte, once before USER and once after an accepted PASS. It should also send "capa" in lower case, send CAPA between USER and PASS and check that the login still succeeds, and check that "CAPABILITY" is still refused. For the parser, it is worth pinning that "CAPA" keeps giving Unknown with an empty argument, while "top 3 10" still gives Top with "3 10". Sending CAPA and QUIT in one write would confirm that both replies arrive in order, which is what PIPELINING announces.

@@ -7,7 +7,8 @@
  * lines; the same encoder counts octets for sizes. Replies and log lines are gathered in buffers
  * and written in large pieces to one unbuffered log shared by all threads under a mutex. A
  * conversation moves from state 1 to state 2 on an accepted PASS, and QUIT in state 2 removes the
- * marked files and syncs the directory.
+ * marked files and syncs the directory. CAPA is answered in either state with the optional parts
+ * of the protocol that the server offers.
  */
 #include "localmail/MTSPop3.h"
 
@@ -199,6 +200,24 @@
 
 // --- parsing ---------------------------------------------------------------
 
+namespace {
+
+// The command word of a line: everything before the first blank, or the whole line when it has
+// none.
+std::string CommandWord(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether word is the command expected, in any letter case. The length test comes first so that a
+// prefix such as "TO" never matches "TOP".
+bool IsCommandWord(const std::string& word, const char* expected) {
+    return word.size() == std::strlen(expected) && strncasecmp(word.c_str(), expected, word.size()) == 0;
+}
+
+} // namespace
+
+// CAPA has no verb of its own: it parses as Unknown, and the conversation recognises it by its
+// word.
 POP3Command ParsePOP3Command(const std::string& line) {
     // Matching is case-insensitive and against the whole first word of the line.
     static const struct {
@@ -216,10 +235,9 @@
     // empty arg; "RETRX 1" matches no word and leaves cmd as default-constructed, with no
     // argument.
     const size_t blank = line.find(' ');
-    const std::string word = line.substr(0, blank);
+    const std::string word = CommandWord(line);
     for (const auto& w : kWords) {
-        // The length test comes first so that a prefix such as "TO" never matches "TOP".
-        if (word.size() == std::strlen(w.word) && strncasecmp(word.c_str(), w.word, word.size()) == 0) {
+        if (IsCommandWord(word, w.word)) {
             cmd.verb = w.verb;
             if (blank != std::string::npos)
                 cmd.arg = line.substr(blank + 1);
@@ -828,6 +846,17 @@
 // --- conversation ----------------------------------------------------------
 
 namespace {
+
+// What CAPA announces, one capability per line of the reply. Only optional parts of the protocol
+// have a name here; STAT, LIST, RETR and the like are there in every server. A client acts on what
+// it finds, so an entry must hold in both states of a conversation.
+constexpr const char* kCapabilities[] = {
+    "TOP",
+    "USER", // login with USER and PASS
+    "UIDL",
+    // Commands that arrive together wait in the LineReader and are answered one after the other.
+    "PIPELINING",
+};
 
 // One per connection, living on the connection's thread. config_ is a reference, so the POP3Config
 // given to RunPOP3Conversation must outlive the conversation. listing_ is built on first need and
@@ -886,7 +915,7 @@
         // The logged word is capped at 40 bytes. Example: "PASS secret" is logged as "PASS ...",
         // an unknown "AUTH PLAIN x" as "AUTH ...". Since only four letters are compared, "PASSWORD
         // x" is logged as its word alone too.
-        const std::string word = line.substr(0, line.find(' '));
+        const std::string word = CommandWord(line);
         if (cmd.verb == POP3Command::Unknown || strncasecmp(word.c_str(), "PASS", 4) == 0)
             return ForLog(word.substr(0, 40)) + (word.size() < line.size() ? " ..." : "");
         return ForLog(line);
@@ -896,12 +925,32 @@
         POP3Log("POP: (State=%d) on socket [%d] Got %s\r\n", state_, sock_, LogText(line, cmd).c_str());
     }
 
+    // CAPA (RFC 2449): the "+OK" line, one line per capability and the terminating ".". Text after
+    // the command word is ignored. Neither the state nor a user waiting for PASS changes, and no
+    // listing is built.
+    bool Capabilities(const std::string& line, const POP3Command& cmd) {
+        // In state 2 Handle has logged the command already.
+        if (state_ == 1)
+            LogGot(line, cmd);
+        out_.Add("+OK Capability list follows.\r\n");
+        for (const char* capability : kCapabilities) {
+            out_.Add(capability);
+            out_.Add("\r\n");
+        }
+        POP3Log("POP: sent capability list on socket [%d]..\n", sock_);
+        // Sends the gathered lines together with the terminator.
+        return Reply(".\r\n");
+    }
+
     // In state 2 every command is logged here; in state 1 each branch logs for itself, so a PASS
-    // argument never reaches the log. QUIT and NOOP are taken in either state.
+    // argument never reaches the log. CAPA, QUIT and NOOP are taken in either state.
     bool Handle(const std::string& line) {
         const POP3Command cmd = ParsePOP3Command(line);
         if (state_ == 2)
             LogGot(line, cmd);
+        // Asked before the verb is looked at, as the parser reports CAPA as Unknown.
+        if (IsCommandWord(CommandWord(line), "CAPA"))
+            return Capabilities(line, cmd);
         switch (cmd.verb) {
         case POP3Command::Quit:
             return Quit();
